Building one orientation copy of the controls practice screen is a single long function, from the sky down to the fade. A widget the manager uses has to be written down in three separate spots: a field of Copia, an assignment in montar and a line in build_controles. Forgetting the last one still compiles and leaves the manager with a null pointer. Copia even carries a canvas pointer that build_controles does not use. Wiring a widget should happen once, beside its creation, and each area of the screen should be readable alone. The screen must look and behave as it does today.

The present montar builds everything in one copy of the screen: the sky and pitch, the goal, the narrator, the practice buttons with the joystick, the menu and the fade. While it goes, it collects pointers in a local Copia and returns it by value. build_controles then unpacks that struct into the manager's pairs, choosing the side with p. So montar already receives the manager as m, yet it uses it only for the listeners and leaves the pairs to its caller.

That detour is the cause of the awkwardness. Copia has fifteen pointer fields and build_controles copies fourteen of them. The remaining one, canv, is set on the first lines of montar and then ignored by the lambda that receives the struct. The comment above Copia states the cost openly: a new widget needs a field, an assignment and a line in the caller. Nothing ties those three together except the care of whoever writes them.

The failure when one step is missing is silent. Copia c{} sets every pointer to null, and Pair value-initialises both of its members, so either omission compiles. A missing assignment in montar copies a null into the pair, and a missing line in build_controles leaves the null that was there from the start. Either way the mistake surfaces only later, when the manager first uses that widget, which is far from where it was made.

The names add a smaller trap. Most fields match the manager's member, but narracao goes to narracaoTxt, slider to sldSpeedJoy, drop to dropType and fade to fadeCanv. Someone following the speed slider from its creation to the manager has to search for two names and pass through two functions. With the store written next to the slider call, only the manager's own name remains.

I therefore let the building code write into the pairs directly. Where a line says c.gol = &gol.object(), it becomes m.gol.of(p) = &gol.object(), and the other thirteen follow the same pattern. Pair::of takes the orientation flag and returns a reference to the matching member, which is exactly what build_controles relies on now. Copia then has no purpose and goes away, along with its unused canvas field.

Once no struct has to be threaded through, the long function can be divided at the comments that already mark its sections. I make one function for the background, one for the goal, one for the narrator, one for the practice interfaces and one for the menu, with a short montar that calls them and adds the fade. Each takes the canvas and p, and all but the background take the manager too. The background stores nothing and has no listener, so giving it m would be misleading.

I considered keeping Copia and dividing montar around it, with each part filling some of its fields. That would shorten the function but keep the triple bookkeeping, and the parts would all write to a struct whose completeness nobody checks. I also considered making Copia the type held by a single Pair in the manager. That would change the public members of Manager_Testes_Controles, which other code may use, and it cannot be done inside this file alone.

The order of creation has to stay as it is. The parts are siblings under one canvas, and sibling order probably decides what is drawn on top, so the menu has to come after the joystick and the fade has to come last. The new montar calls the background, goal, narrator, practice and menu functions in the same sequence as the present sections, and creates the Fade node after them. I note this above montar, because a list of calls looks easier to reorder than it is.

The timing of the stores does change. Today all of a copy's pairs are filled after montar returns, whereas they will now fill one by one while it runs. The listeners capture the manager by reference and call it on a press, so they do not need the pairs during construction. The mode listener is attached after the dropdown has its options, and the speed listener after the slider has its starting value of 20, just as now. The comment in build_controles that says the pairs are filled right after montar becomes false, so I reword it.

The captures deserve a second look, since the code moves into new functions. Each listener except the speed one captures m, which is a reference parameter, so what it keeps is the manager itself and not something local to the function. The same holds for valor in the speed listener: it refers to the Text component owned by the scene, so it survives the return of the menu function. Neither case differs from the present montar.

A few locals need names once the struct fields disappear. The narration text, the dropdown and the slider are currently reached through c, for example c.slider->on_value_changed. I bind them as references instead, and I call the slider velocidade, because a local called slider would hide the builder function of that name in its own initialiser. The narrator card still goes to both uiNarrador and animNarrador, as the comment there explains.

Two concrete inputs show that the result is the same. With p true, the goal picture is 1000 by 361 at anchor height 0.52. At present its object goes into c.gol, and build_controles copies that to m.gol.of(true), which is the portrait member. Under the new lines the same object is stored in m.gol.of(true) as soon as it is tagged. With p false, the picture is 1300 by 469 at 0.55 and ends in the landscape member, before and after.

The benefit shows when a widget is added. Suppose the menu gains another label that the manager must update. Today that means a field in Copia, an assignment to c and a line in the lambda, and skipping the third gives a null in both orientations. Afterwards it is a single statement beside the label's creation, using the p already in scope, so it serves both copies. Someone can still forget that statement, but there is one to forget instead of three, and it sits where the reviewer is looking.

A test should build the scene and check that each of the fourteen pairs holds a non-null pointer on both sides, and that the two sides differ. It should also check that every stored widget sits under the canvas of its own orientation, which would catch a wrong flag. Comparing uiNarrador with animNarrador on each side pins the shared object. Finally, reading the child names of a canvas in order, with Fade last, guards the sequence of the calls. All of these also hold for the present code, so they can be written first.

@@ -62,22 +62,11 @@
     });
 }
 
-// Carries one copy's widgets from montar to build_controles, which spreads them over the manager's
-// pairs. A new widget needs a field here, an assignment in montar and a line there.
-struct Copia {
-    engine::GameObject *canv, *gol, *uiAtaque, *uiDefesa, *btnPause, *panelPause, *uiNarrador, *animNarrador, *joy;
-    engine::Joystick* joystick;
-    engine::Text* narracao;
-    engine::Slider* slider;
-    ManualDropdown* drop;
-    engine::UiImage* iconAutoGK;
-    Fade_Canvas* fade;
-};
-
-Copia montar(engine::GameObject& canv, Manager_Testes_Controles& m, bool p) {
-    // The braces set the pointers to null; the struct has no defaults of its own.
-    Copia c{};
-    c.canv = &canv;
+// The functions below each build one area of a copy; p is true for the portrait one. They store
+// the widgets the manager needs straight in its pairs, on the side of p, so a new widget is wired
+// where it is made.
+
+void montar_fundo(engine::GameObject& canv, bool p) {
     // The sky, then the stadium standing on the pitch; both keep their aspect.
     ceu_do_horario(canv);
     imagem_cobre(canv, "Fundo", Place::fractions(0, p ? 0.38f : 0.24f, 1, p ? 0.78f : 1.13f),
@@ -85,15 +74,17 @@
     // Overlaps the picture's lower edge, 0.45 against 0.38 in the tall layout and 0.4 against 0.24
     // in the wide one, so no gap opens between them.
     gramado(canv, "Gramado", Place::fractions(0, 0, 1, p ? 0.45f : 0.4f), p ? 7 : 5);  // under the touchline
-
-    // The goal ("Gol_Destino"): 18 x 6.5 units of the goal plane; posts at z = +-8, bar at y = 5.6.
+}
+
+// The goal ("Gol_Destino"): 18 x 6.5 units of the goal plane; posts at z = +-8, bar at y = 5.6.
+void montar_gol(engine::GameObject& canv, Manager_Testes_Controles& m, bool p) {
     Vec2 tam = p ? Vec2{1000, 361} : Vec2{1300, 469};
     // Both sizes keep the 18 : 6.5 ratio (1000 / 361 and 1300 / 469 are about 2.77), so a unit is
     // as long across as it is up. The parts drawn inside ignore raycasts and leave presses to this
     // rectangle.
     auto& gol = image(canv, "Gol_Destino", Place::at({0.5f, p ? 0.52f : 0.55f}, {0, 0}, tam), paleta::vidro(0));
     gol.object().set_tag("Gol_Destino");
-    c.gol = &gol.object();
+    m.gol.of(p) = &gol.object();
     // The plane runs from z = -9 to 9, so a point lies (z + 9) units from the left edge: the posts
     // at -8 and 8 fall on 1 and 17, the limits used for the net.
     float poste = 1.f / 18.f;  // fraction of the picture per unit
@@ -120,24 +111,29 @@
     image(gol.object(), "Travessao", Place::fractions(poste * 0.7f, 5.6f / 6.5f, poste * 17.3f, 5.75f / 6.5f),
           paleta::branco)
         .raycast_target = false;
-
-    // Narrator.
+}
+
+// The narrator: a card with its text, animated as a whole.
+void montar_narrador(engine::GameObject& canv, Manager_Testes_Controles& m, bool p) {
     auto& narr =
         cartao_painel(canv, "uiNarrador",
                       p ? Place::at({0.5f, 1}, {0, -170}, {1000, 220}) : Place::at({0.5f, 1}, {0, -120}, {1500, 180}));
-    c.uiNarrador = &narr.object();
+    m.uiNarrador.of(p) = &narr.object();
     auto& anim = narr.object().add<engine::Animator>();
     anim.controller = controle_narrador();
     // The animator sits on the card itself, so uiNarrador and animNarrador are the same object.
-    c.animNarrador = &narr.object();
-    c.narracao = &text(narr.object(), "narracaoTxt", Place::fill(34), "", 44, paleta::branco, engine::HAlign::Left);
-    c.narracao->wrap = true;
-
-    // Practice interfaces.
+    m.animNarrador.of(p) = &narr.object();
+    auto& narracao = text(narr.object(), "narracaoTxt", Place::fill(34), "", 44, paleta::branco, engine::HAlign::Left);
+    narracao.wrap = true;
+    m.narracaoTxt.of(p) = &narracao;
+}
+
+// The practice interfaces, the joystick they share and the button that opens the menu.
+void montar_treino(engine::GameObject& canv, Manager_Testes_Controles& m, bool p) {
     auto& ataque = node(canv, "uiAtaque", Place::fill());
     auto& defesa = node(canv, "uiDefesa", Place::fill());
-    c.uiAtaque = &ataque;
-    c.uiDefesa = &defesa;
+    m.uiAtaque.of(p) = &ataque;
+    m.uiDefesa.of(p) = &defesa;
     botao(ataque, "Btn_AtivaAlvo", Place::at({0, 0}, {p ? 200.f : 230.f, p ? 260.f : 160.f}, {320, 120}),
           "Ctrl.MostrarAlvo", paleta::botao_escuro, 40)
         .add_listener([&m] { m.AtivaAlvo(); });
@@ -150,37 +146,41 @@
         botao_icone(defesa, "Btn_AutoGK", Place::at({0, 0}, {p ? 200.f : 230.f, p ? 420.f : 300.f}, {130, 130}),
                     LoadResources::GetBody(0));
     auto_gk.add_listener([&m] { m.AutomaticGK(); });
-    c.iconAutoGK = auto_gk.object().get<engine::UiImage>();
+    m.iconAutoGK.of(p) = auto_gk.object().get<engine::UiImage>();
     // A child of the canvas, not of either interface, so hiding one of them does not take the
     // joystick away.
     auto& j =
         joystick(canv, "Joystick", p ? Place::fractions(0.45f, 0, 1, 0.3f) : Place::fractions(0.6f, 0, 1, 0.42f), 300);
-    c.joy = &j.object();
-    c.joystick = &j;
+    m.joy.of(p) = &j.object();
+    m.joystick.of(p) = &j;
     auto& pausa = botao(canv, "Btn_Pause", Place::at({0, 1}, {110, p ? -370.f : -290.f}, {160, 110}), "Ctrl.Menu",
                         paleta::botao_escuro, 38);
     pausa.add_listener([&m] { m.Pause(); });
     marcar_voltar(pausa);
-    c.btnPause = &pausa.object();
-
-    // The practice menu.
+    m.btnPause.of(p) = &pausa.object();
+}
+
+// The practice menu: the control's type and speed, the two practices and the way out.
+void montar_menu(engine::GameObject& canv, Manager_Testes_Controles& m, bool p) {
     auto pn = painel(canv, "panelPause", "Ctrl.Titulo", p ? Vec2{960, 1160} : Vec2{1400, 960});
     auto& ct = *pn.conteudo;
     rotulo(ct, "Rotulo_Tipo", {{0, 1}, {1, 1}, {0, -70}, {0, 0}}, "Ctrl.Tipo", 42, paleta::cinza, engine::HAlign::Left);
     // The order of the options matters: ModeChanged receives the chosen index, not the text.
-    c.drop = &dropdown<ManualDropdown>(ct, "dropType", {{0, 1}, {1, 1}, {0, -190}, {0, -80}},
-                                       {"Fixo", "Flutuante", "Dinamico", "Toque"}, 44);
-    c.drop->on_value_changed.add([&m](int i) { m.ModeChanged(i); });
+    auto& tipo = dropdown<ManualDropdown>(ct, "dropType", {{0, 1}, {1, 1}, {0, -190}, {0, -80}},
+                                          {"Fixo", "Flutuante", "Dinamico", "Toque"}, 44);
+    tipo.on_value_changed.add([&m](int i) { m.ModeChanged(i); });
+    m.dropType.of(p) = &tipo;
     rotulo(ct, "Rotulo_Velocidade", {{0, 1}, {1, 1}, {0, -290}, {0, -220}}, "Ctrl.Velocidade", 42, paleta::cinza,
            engine::HAlign::Left);
-    c.slider = &slider(ct, "sldSpeedJoy", {{0, 1}, {1, 1}, {20, -380}, {-20, -310}}, 5, 40, 20);
+    auto& velocidade = slider(ct, "sldSpeedJoy", {{0, 1}, {1, 1}, {20, -380}, {-20, -310}}, 5, 40, 20);
+    m.sldSpeedJoy.of(p) = &velocidade;
     // The "20" repeats the slider's starting value by hand, because the listener below rewrites it
     // on a change. It shares the label's row, aligned to the other side.
     auto& valor = text(ct, "Valor_Velocidade", {{0, 1}, {1, 1}, {0, -290}, {0, -220}}, "20", 42, paleta::dourado,
                        engine::HAlign::Right);
     // Adding 0.5 before the cut rounds to the nearest whole number, 19.6 to 20; this holds because
     // the range, 5 to 40, is positive.
-    c.slider->on_value_changed.add([&valor](float v) { valor.text = std::to_string(int(v + 0.5f)); });
+    velocidade.on_value_changed.add([&valor](float v) { valor.text = std::to_string(int(v + 0.5f)); });
     // Top and height of the practice buttons. Tall, they stack with a gap of 24: -470 to -600,
     // then -624 to -754. Wide, they share one row from -440 to -550, with 4% of the width between
     // them.
@@ -206,12 +206,20 @@
     // The copy is built with its menu open, so practice starts from the choice of attack or
     // defence.
     pn.raiz->set_active(true);
-    c.panelPause = pn.raiz;
-
+    m.panelPause.of(p) = pn.raiz;
+}
+
+// Builds one whole copy. The areas are siblings on the canvas and later ones lie over earlier
+// ones, so the order of these calls matters: the menu covers the practice, the fade covers all.
+void montar(engine::GameObject& canv, Manager_Testes_Controles& m, bool p) {
+    montar_fundo(canv, p);
+    montar_gol(canv, m, p);
+    montar_narrador(canv, m, p);
+    montar_treino(canv, m, p);
+    montar_menu(canv, m, p);
     // This orientation's own fade.
     auto& fade_no = node(canv, "Fade", Place::fill());
-    c.fade = &criar_fade(fade_no, fade_no, false);
-    return c;
+    m.fadeCanv.of(p) = &criar_fade(fade_no, fade_no, false);
 }
 }  // namespace
 
@@ -223,19 +231,8 @@
     auto q = quadro_cena<Manager_Testes_Controles>(cena, {.seguir_rotacao = false, .fade = false});
     auto& m = *q.controle;
     // The listeners made by montar hold the manager by reference and call it on a press, so its
-    // pairs may still be empty while montar runs; they are filled right after, under the same p.
-    q.em_cada([&m](engine::GameObject& canv, bool p) {
-        Copia c = montar(canv, m, p);
-        m.gol.of(p) = c.gol;
-        m.uiAtaque.of(p) = c.uiAtaque, m.uiDefesa.of(p) = c.uiDefesa;
-        m.btnPause.of(p) = c.btnPause, m.panelPause.of(p) = c.panelPause;
-        m.uiNarrador.of(p) = c.uiNarrador, m.animNarrador.of(p) = c.animNarrador;
-        m.narracaoTxt.of(p) = c.narracao;
-        m.joy.of(p) = c.joy, m.joystick.of(p) = c.joystick;
-        m.sldSpeedJoy.of(p) = c.slider, m.dropType.of(p) = c.drop;
-        m.iconAutoGK.of(p) = c.iconAutoGK;
-        m.fadeCanv.of(p) = c.fade;
-    });
+    // pairs may still be partly empty while montar runs; it fills the side of p as it goes.
+    q.em_cada([&m](engine::GameObject& canv, bool p) { montar(canv, m, p); });
 }
 
 }  // namespace shell
